The probe tests run every probe to its natural end: a found Gateway, no Gateway, a port conflict or a time-out. None of them cancels a probe, although `probeRunningGateway` takes a cancellation token and promises a `CancelledError`. Please cover cancellation while the health reply is awaited, while the diagnostics reply is awaited, and before the probe starts. A cancelled probe should end before the held reply is due, send no further request and not count as a transient connection error. A probe whose token never fires should still find the Gateway.

The fixture helper `probe` passes `probeRunningGateway` two arguments, the fake's port and a timeout. `probeFailure` wraps it and hands back whatever was thrown. `probeRunningGateway` also has a third parameter, a `Cancellation` token that defaults to a fresh one, and its contract says that cancellation throws `CancelledError`. Because neither helper accepts a token, no test that goes through them can reach that part of the contract.

The gap matters because a cancellation and a time-out are easy to confuse at the network level. Both normally end with an aborted reply, and Qt reports an abort with the same error code that it uses for some time-outs. If the probe let that error through, the result would be a `GatewayTransportError`, which `isTransientConnectionError` may well accept. A startup sequence that retries transient failures would then probably carry on after being told to stop, whereas `CancelledError` is meant to be treated as silent. So the test has to check two things: that the exception is a `CancelledError`, and that it is not classified as transient.

I give `probe` and `probeFailure` a second parameter, `token`, with a default-constructed `Cancellation`. Existing calls such as `probe()` and `probeFailure(300ms)` keep their meaning, because the default on `probeRunningGateway` is also a fresh token. The alternative is to call `test::runTask(probeRunningGateway(...))` directly in the new test, as the closed-port case does. That would repeat the try/catch of `probeFailure` for each case, so extending the helpers is the smaller step.

The harder question is when to cancel. A timer that fires after, say, 100 ms would be a guess: on a loaded machine it could fire before the request has gone out, or during the health request when I mean the diagnostics request. `FakeGateway` can compute a reply from a handler, and that handler runs exactly when the request arrives. I therefore fire the token inside the handler and return a reply that is held back. The probe is then certain to be waiting for that particular reply, whatever the machine's speed.

The reply is held for `HeldReply`, which is 5 s, while the probe's budget is 20 s. With these two values the three possible behaviours can be told apart. A probe that reacts to the token ends almost at once. A probe that only looks at the token after the reply comes in would also throw `CancelledError`, but not before 5 s have passed. A probe that ignores the token gets a good reply and throws nothing. Comparing the elapsed time with `HeldReply` itself catches the second behaviour without inventing another threshold.

Take the health route with `health(1)` as its body. Through the present helpers, a reply held for 5 s within a 20 s budget simply arrives late and the probe goes on, because there is no token to fire. With the new setup, the handler fires the token on arrival, `probeFailure(20s, token)` should return a `CancelledError` well before 5000 ms, and the last request the fake recorded should be `v1/health`. For `v1/local/diagnostics` the health reply is answered normally first, and the last recorded path is the diagnostics one.

Checking the last recorded path covers a quieter mistake, in which the probe notices the cancellation but still sends the next request. I clear the recorded requests at the start of each round and call `SetUp()` again, so that the handler installed for the health route does not remain in place for the diagnostics round. I use `ASSERT_TRUE` for the cancellation check because the later checks only make sense once the failure is known to be a `CancelledError`.

A token that has already fired is a separate case. `Cancellation` emits its signal only once, when `cancel()` is first called, so code that merely connects to the signal would never hear about an earlier cancellation. It has to check the flag as well. I put this case after the loop, with the default routes restored, so any request it might still send cannot disturb the recorded paths of the loop. I do not assert that it sends no request, since the contract only promises the exception.

The last check passes a token that never fires and expects a found instance. It guards against a probe that treats the mere presence of a token as a reason to stop, and it shows that the fake still answers after three cancelled probes.

`isCancelled` follows the same pattern as the port-conflict helper: it rethrows the pointer, catches the one type, and returns false for a null pointer or anything else. The file now uses `Cancellation` and `QElapsedTimer` by name, so it includes both headers itself rather than relying on other headers to bring them in. The opening comment lists the outcomes that the probe tests sort, so it has to mention cancellation too.

@@ -4,18 +4,21 @@
  * rotation at RotationSize and not blocking on a FIFO. Bundle verification is checked for which
  * resource it names first, and the installation-location check for which places and app names it
  * accepts. probeRunningGateway is run to completion through test::runTask, and each outcome is
- * sorted into a found instance, no Gateway, a port conflict or a transient connection error.
+ * sorted into a found instance, no Gateway, a port conflict, a transient connection error or a
+ * cancellation.
  */
 #include "CoroTest.h"
 #include "FakeGateway.h"
 #include "FifoWatchdog.h"
 #include "LogCapture.h"
+#include "common/Cancellation.h"
 #include "gateway_client/GatewayAdminError.h"
 #include "installer/PyloraPaths.h"
 #include "lifecycle/GatewayStartupError.h"
 #include "lifecycle/GatewayStartupSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -234,16 +237,16 @@
         return body + "}";
     }
     // Generous budgets: an answering fake ends the probe at once, also on a loaded machine.
-    std::optional<GatewayRunningInstance> probe(std::chrono::milliseconds timeout = 20s)
+    std::optional<GatewayRunningInstance> probe(std::chrono::milliseconds timeout = 20s, const Cancellation &token = {})
     {
         // Drives the coroutine to completion, so an exception thrown inside the probe reaches the
         // caller.
-        return test::runTask(probeRunningGateway(m_gateway.port(), timeout));
-    }
-    std::exception_ptr probeFailure(std::chrono::milliseconds timeout = 20s)
+        return test::runTask(probeRunningGateway(m_gateway.port(), timeout, token));
+    }
+    std::exception_ptr probeFailure(std::chrono::milliseconds timeout = 20s, const Cancellation &token = {})
     {
         try {
-            probe(timeout);
+            probe(timeout, token);
         } catch (...) {
             return std::current_exception();
         }
@@ -262,6 +265,29 @@
         return false;
     }
 
+    // A null pointer and any exception other than a CancelledError both count as not cancelled.
+    static bool isCancelled(std::exception_ptr failure)
+    {
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const CancelledError &) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
+    // Fires `token` when the request for `path` arrives and holds its reply back, so that the
+    // cancellation meets a probe waiting for exactly this reply.
+    void cancelOnRequest(const QString &path, const QByteArray &body, const Cancellation &token)
+    {
+        m_gateway.on(QStringLiteral("GET"), path, [body, token](const test::FakeGateway::Request &) {
+            token.cancel();
+            return test::FakeGateway::Reply{200, body, HeldReply, {}};
+        });
+    }
+
+    static constexpr std::chrono::milliseconds HeldReply = 5s;
     test::FakeGateway m_gateway;
 };
 
@@ -331,6 +357,37 @@
     // 404 transport error does.
     EXPECT_FALSE(isTransientConnectionError(std::make_exception_ptr(GatewayStartupError::timedOut())));
     EXPECT_FALSE(isTransientConnectionError(std::make_exception_ptr(gateway::GatewayTransportError(QNetworkReply::ContentNotFoundError))));
+}
+
+TEST_F(ProbeTest, CancellingEndsTheProbeAtOnceAndIsNoConnectionError)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("v1/health"), health(1)},
+        {QStringLiteral("v1/local/diagnostics"), diagnostics(true)},
+    };
+    for (const auto &[path, body] : cases) {
+        SetUp();
+        m_gateway.clearRequests();
+        const Cancellation token;
+        cancelOnRequest(path, body, token);
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = probeFailure(20s, token);
+        // The probe does not wait for the reply that is still held back.
+        EXPECT_LT(timer.elapsed(), HeldReply.count()) << path.toStdString();
+        ASSERT_TRUE(isCancelled(failure)) << path.toStdString();
+        EXPECT_FALSE(isTransientConnectionError(failure)) << path.toStdString();
+        // Nothing more is asked once the token has fired.
+        EXPECT_EQ(m_gateway.requests().last().path, path);
+    }
+
+    // A token that fired before the probe began gives the same error, though the Gateway answers.
+    SetUp();
+    const Cancellation early;
+    early.cancel();
+    EXPECT_TRUE(isCancelled(probeFailure(20s, early)));
+    // A token that never fires leaves the result alone.
+    EXPECT_TRUE(probe(20s, Cancellation()));
 }
 
 TEST(ProbeBodyTest, AHealthBodyThatStallsOrBreaksOffIsNoConflict)
